The game mode decides which level templates, briefing texts and look limits a mission uses. Today that decision is spelled out again for every kind of content, in two different styles, and the briefing lines are filled separately by the firing range, the tutorial and the missions. A new mode or an added list has to be matched by hand in several places, and one slip mixes two modes' content without any error. Rework this so that each mode's lists are matched to it once and the briefing lines are filled once. Levels, texts and limits must come out exactly as now.

The mode selects among parallel lists, and the present code repeats that selection six times in three functions. choose_level has one chain of conditional operators for the level templates. write_briefing has three, for the short, detail and target texts. look_limits has two, for the lower and upper limits. Each chain names its own arcade, brave heart and campaign vector, and nothing ties the six choices together.

The chains are not written alike either. choose_level and look_limits compare mode with arcade_mode and brave_heart_mode inside the conditional expression, while write_briefing first stores the two comparisons in the bools arcade and brave. All of them come to the same rule: arcade, then brave heart, then the campaign lists for any other value. A reader has to check that six times to be sure of it.

The cost shows when someone extends this. Another mode needs a new arm in all six chains, and a forgotten one silently falls through to the campaign list. The vectors in a chain have the same type, so the compiler accepts a wrong name as readily as the right one. The result would be a level of one mode with a briefing or look limits of another, and no error to point at it.

write_briefing has a second repetition. The firing range branch, the tutorial branch and the mission branch each call write for the number, short, detail and target objects. So the pairing between a scene object and its text is stated three times, mixed in with the decision about which source applies. I want that function to say only which source wins and then fill the four lines once.

For the lists I add a small struct, ModeLists, holding six references, and a free function, lists_of, which takes the script and a mode and returns the set for that mode. It uses the same comparisons in the same order, and any other value still ends at the campaign lists. After that, choose_level reads lists.levels, look_limits reads lists.min_x and lists.max_x, and the briefing reads the three text lists.

I keep these in an unnamed namespace rather than making them private methods. A method would have to be declared in the header, and no other file needs to know about this grouping. The list members of the script are public, so a free function can reach them. Merging the vectors themselves into one structure per mode would be a deeper cleanup, but their names are registered as fields and scene data probably refers to them by those names, so I leave the members alone.

The struct holds references and not copies. That matters because the rifle controller asks look_limits for its range while it handles the view, and copying vectors of templates and strings for two floats would be waste. The references point at members of the script, which outlives the local ModeLists in each function. In choose_level and look_limits I keep that struct in a named local, so it is plain that the lookup works on the script's own vectors.

For the texts I use a struct of four std::optional strings, BriefingTexts. The distinction between no entry and an empty entry has to survive. Today a list that is too short makes mission::at return null, and the line stays as the scene wrote it, whereas an entry that is an empty string is written and clears the line. A plain std::string would merge those two cases. With an optional, write returns early only when there is no value, and an empty string is still written. This needs the <optional> header.

Take arcade mode with index 4, where the short and target lists have five entries and the detail list has only four. Under the present lines the number becomes "mission 05", the short and target lines take entry 4 of short_briefing_strings_arcade and Texts_target_arcade, and the detail lookup gives null, so that line is untouched. Under the new lines, lists_of returns the arcade set, mission_texts builds the same label and finds the same two entries, and the detail member is empty. write then skips only that one line.

Take look_limits in brave heart mode with index 2, where minX_brave holds -30, -25, -20 and maxX_brave holds 30, 25, 20. Now mins and maxs resolve to those two vectors, and the outputs become -20 and 20. Afterwards lists.min_x and lists.max_x refer to the same vectors and give the same pair. If maxX_brave has only two entries, hi is null in both versions, the function returns false before it assigns anything, and the caller keeps its own values.

The order of the sources also has to stay. A non-empty developer template comes first, then the tutorial texts while Tutorial_lvl1 is not 1, then the mission texts. I turn the early returns into an if and else chain with the same conditions, so the mode and the index are still read only for a real mission. The fixed strings move into range_texts and tutorial_texts word for word, because they are what the player reads.

One oddity is worth stating so that nobody takes it for an oversight. choose_level uses the mode's list when either user or Tutorial_lvl1 is 1, while write_briefing looks at Tutorial_lvl1 alone. A player with user at 1 and Tutorial_lvl1 at 0 therefore gets a listed level with the tutorial texts. Changing that would change what is shown, which is a separate decision, so both conditions keep their meaning.

The main risk in the new code is the order inside the braces of lists_of, since three members are string vectors and two are float vectors. I write the three return statements in the same order, one below the other, so that a wrong name stands out. The comment at the top of the file should also say where the mode is matched to its lists, because that is the first thing a person adding a mode needs to find.

Tests should give each of the eighteen vectors distinct entries and, for each mode, check the created level, the four lines and both limits at one index. That pins every member of ModeLists and would catch a swap. Beyond that, I would pin a text list that is one entry short next to one with an empty string, and a limit list that is short on one side only. The existing checks on mission_number_label should hold as they are, since that function does not change.

@@ -3,9 +3,9 @@
  * instance, hides the play controls, creates the level copy and stands the player on it; start
  * writes and types the texts and schedules mission_init_work. briefing_panel_off ends the
  * briefing: it swaps panels and cameras, cancels that timer and calls mission_init_work_redo. Game
- * mode and mission index choose among parallel lists for levels, texts and look limits. The
- * promotion methods remember which button was pressed, and promo_init_fun_hide then loads the
- * matching scene.
+ * mode picks one set of parallel lists in lists_of, and the mission index picks the entry for the
+ * level, the texts and the look limits. The promotion methods remember which button was pressed,
+ * and promo_init_fun_hide then loads the matching scene.
  */
 #include "game/missions/mission_briefing_script.h"
 
@@ -30,6 +30,7 @@
 #include "game/ui/Typewriter.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace veltrane {
 
@@ -105,6 +106,34 @@
         .op("promo_init_open_link", &M::promo_init_open_link);
 }
 
+namespace {
+// The lists of one game mode. Entry N of each list belongs to mission index N of that mode, and
+// any of them may be shorter than the others, so entries are read through mission::at. The
+// references point into the script, so a set must not outlive it.
+struct ModeLists {
+    const std::vector<TemplateRef>& levels;
+    const std::vector<std::string>& targets;
+    const std::vector<std::string>& short_briefings;
+    const std::vector<std::string>& detail_briefings;
+    const std::vector<float>& min_x;
+    const std::vector<float>& max_x;
+};
+
+// The one place that matches a mode to its lists. Any value other than arcade and brave heart
+// means the campaign. Keep the three sets in the order of the struct: most neighbours share a
+// type, so the compiler would not notice a swap.
+ModeLists lists_of(const mission_briefing_script& s, int mode) {
+    if (mode == arcade_mode)
+        return {s.Levels_arcade, s.Texts_target_arcade, s.short_briefing_strings_arcade,
+                s.detail_briefing_strings_arcade, s.minX_arcade, s.maxX_arcade};
+    if (mode == brave_heart_mode)
+        return {s.Levels_brave, s.Texts_target_brave, s.short_briefing_strings_brave,
+                s.detail_briefing_strings_brave, s.minX_brave, s.maxX_brave};
+    return {s.Levels, s.Texts_target, s.short_briefing_strings,
+            s.detail_briefing_strings, s.minX, s.maxX};
+}
+} // namespace
+
 // The index counts from 0 and the label from 1: 0 gives "mission 01" and 13 gives "mission 14".
 // Two digits are the minimum width, not a limit.
 std::string mission_briefing_script::mission_number_label(int index) {
@@ -152,14 +181,11 @@
         chosen = TemplateLibrary::get(DeveloperOverrides::mission_template);
         val = Prefs::get_int(keys::level_num);
     } else if (Prefs::get_int(keys::user) == 1 || Prefs::get_int(keys::Tutorial_lvl1) == 1) {
-        const int mode = mission::game_mode();
-        const std::vector<TemplateRef>& list = mode == arcade_mode        ? Levels_arcade
-                                               : mode == brave_heart_mode ? Levels_brave
-                                                                          : Levels;
+        const ModeLists lists = lists_of(*this, mission::game_mode());
         val = mission::level_index();
         // An index beyond the list leaves `chosen` null, so no copy is made and the methods that
         // use `mylevel` skip their work.
-        if (const TemplateRef* level = mission::at(list, val)) chosen = level->object;
+        if (const TemplateRef* level = mission::at(lists.levels, val)) chosen = level->object;
     } else {
         val = Prefs::get_int(keys::level_num);
         chosen = default_level.object;
@@ -197,9 +223,45 @@
 Text* text_of(const Ref<SceneObject>& o) {
     return o ? o->get_component<Text>() : nullptr;
 }
-// Does nothing when there is no Text, which lets a scene leave out any of the briefing lines.
-void write(const Ref<SceneObject>& o, const std::string& s) {
-    if (Text* t = text_of(o)) t->text = s;
+// Without a string the line stays as the scene wrote it; an empty string clears it. Does nothing
+// when there is no Text, which lets a scene leave out any of the briefing lines.
+void write(const Ref<SceneObject>& o, const std::optional<std::string>& s) {
+    if (!s) return;
+    if (Text* t = text_of(o)) t->text = *s;
+}
+
+// What the four briefing lines say, whichever source they come from.
+struct BriefingTexts {
+    std::optional<std::string> number, short_briefing, detail_briefing, target;
+};
+
+// The firing range is no mission of the list: it briefs for itself.
+BriefingTexts range_texts() {
+    return {"firing range", "Practise on the range targets.",
+            "Targets stand at 30, 80 and 150 metres, with one walker. "
+            "Zoom, hold your breath and take your time.",
+            "Targets: range dummies"};
+}
+
+BriefingTexts tutorial_texts() {
+    return {"Tutorial", "Man in grey jacket",
+            "Mr.Robert, in grey jacket, is a double agent. Eliminate him.",
+            "Target: Grey Jacket"};
+}
+
+// No value where the list ends before `index`.
+std::optional<std::string> text_at(const std::vector<std::string>& list, int index) {
+    if (const std::string* s = mission::at(list, index)) return *s;
+    return std::nullopt;
+}
+
+// For arcade index 4 the number is "mission 05", and the other lines come from entry 4 of the
+// arcade lists. Each line is looked up separately, so a gap in one list does not hold back the
+// others.
+BriefingTexts mission_texts(const ModeLists& lists, int index) {
+    return {mission_briefing_script::mission_number_label(index),
+            text_at(lists.short_briefings, index), text_at(lists.detail_briefings, index),
+            text_at(lists.targets, index)};
 }
 } // namespace
 
@@ -208,46 +270,17 @@
 // mode. It runs before the typewriters start, because they are handed the Text components and not
 // the strings.
 void mission_briefing_script::write_briefing() {
-    if (!DeveloperOverrides::mission_template.empty()) {
-        // The firing range is no mission of the list: it briefs for itself.
-        write(mission_number_text, "firing range");
-        write(mission_short_briefing, "Practise on the range targets.");
-        write(mission_detail_briefing, "Targets stand at 30, 80 and 150 metres, with one walker. "
-                                       "Zoom, hold your breath and take your time.");
-        write(TargetText, "Targets: range dummies");
-        return;
-    }
-    if (Prefs::get_int(keys::Tutorial_lvl1) != 1) {
-        write(mission_number_text, "Tutorial");
-        write(mission_short_briefing, "Man in grey jacket");
-        write(mission_detail_briefing,
-              "Mr.Robert, in grey jacket, is a double agent. Eliminate him.");
-        write(TargetText, "Target: Grey Jacket");
-        return;
-    }
-    const int mode = mission::game_mode();
-    const int index = mission::level_index();
-    const bool arcade = mode == arcade_mode, brave = mode == brave_heart_mode;
-    // For arcade index 4 this writes "mission 05", and the lines below come from entry 4 of the
-    // arcade lists.
-    write(mission_number_text, mission_number_label(index));
-    // A list shorter than the missions leaves that line as the scene wrote it.
-    if (const auto* s = mission::at(arcade  ? short_briefing_strings_arcade
-                                    : brave ? short_briefing_strings_brave
-                                            : short_briefing_strings,
-                                    index))
-        write(mission_short_briefing, *s);
-    // Each line is looked up separately, so a gap in one list does not hold back the others.
-    if (const auto* s = mission::at(arcade  ? detail_briefing_strings_arcade
-                                    : brave ? detail_briefing_strings_brave
-                                            : detail_briefing_strings,
-                                    index))
-        write(mission_detail_briefing, *s);
-    if (const auto* s = mission::at(arcade  ? Texts_target_arcade
-                                    : brave ? Texts_target_brave
-                                            : Texts_target,
-                                    index))
-        write(TargetText, *s);
+    BriefingTexts texts;
+    if (!DeveloperOverrides::mission_template.empty())
+        texts = range_texts();
+    else if (Prefs::get_int(keys::Tutorial_lvl1) != 1)
+        texts = tutorial_texts();
+    else
+        texts = mission_texts(lists_of(*this, mission::game_mode()), mission::level_index());
+    write(mission_number_text, texts.number);
+    write(mission_short_briefing, texts.short_briefing);
+    write(mission_detail_briefing, texts.detail_briefing);
+    write(TargetText, texts.target);
 }
 
 void mission_briefing_script::start() {
@@ -338,16 +371,10 @@
 // 2 reads entry 2 of `minX_brave` and `maxX_brave`. Both entries must exist. On false neither
 // output has been written, so the caller's own values stand.
 bool mission_briefing_script::look_limits(float& min_x, float& max_x) const {
-    const int mode = mission::game_mode();
-    const auto& mins = mode == arcade_mode        ? minX_arcade
-                       : mode == brave_heart_mode ? minX_brave
-                                                  : minX;
-    const auto& maxs = mode == arcade_mode        ? maxX_arcade
-                       : mode == brave_heart_mode ? maxX_brave
-                                                  : maxX;
+    const ModeLists lists = lists_of(*this, mission::game_mode());
     const int index = mission::level_index();
-    const float* lo = mission::at(mins, index);
-    const float* hi = mission::at(maxs, index);
+    const float* lo = mission::at(lists.min_x, index);
+    const float* hi = mission::at(lists.max_x, index);
     if (!lo || !hi) return false;
     min_x = *lo;
     max_x = *hi;
